The pedestrian code spells out what counts as rain separately when it picks an animation and when it decides on umbrellas, and the umbrella decision also updates its flag in two branches. Give rain a single definition and simplify that decision, without changing behaviour.

UpdateAnimation and DecideUmbrella each compute bRaining from WeatherManager::Instance().m_fRainFade > 0.0f. The two tests have to agree. DecideUmbrella may put an umbrella into the hand, and immediately afterwards UpdateAnimation passes ITEM_NONE instead of ITEM_UMBRELLA to PlayMotion if it considers the weather dry. If someone raised the threshold in only one of them, a character could be given an umbrella that the motion chosen in the same call puts away again.

DecideUmbrella also says more than it needs to. Its two conditions, bRaining && !m_bRainDecided and !bRaining && m_bRainDecided, together mean that the two values differ, and each branch ends by setting m_bRainDecided to the current value of bRaining. An early return when they are equal, followed by one assignment at the end, expresses this directly. I keep the assignment after the item calls, where it is today.

The rain test fits in a small function in the unnamed namespace, because it depends only on the weather and not on the character. A member function would need a declaration in the class, which is more than a private detail deserves. Passing bRaining into DecideUmbrella would also remove the repetition, but it would change that function's signature for little gain. UpdateAnimation keeps its local variable, so the PlayMotion call stays as it is.

With m_fRainFade at 0.3 and m_bRainDecided false, the present code draws once, may call SetHeldItem(ITEM_UMBRELLA) and sets the flag; the new code does the same. With the fade at 0.0 and the flag true, both versions call SetRandomItem and clear the flag. When rain and flag agree, neither version draws a random number, so the sequence of draws is unchanged. A test should pin down all four combinations, including a fade of exactly 0.0 counting as dry, and check that a second call during the same rain makes no new draw.

@@ -160,6 +160,12 @@
 // The umbrella is left out because DecideUmbrella hands it out when it rains. The draw in
 // SetRandomItem is taken modulo 3, so it must change with the length of this list.
 const uint32_t RANDOM_ITEMS[] = {Character::ITEM_NONE, Character::ITEM_CUP, Character::ITEM_BAG};
+
+// The one test for rain, so that handing out umbrellas and playing with them always agree.
+bool IsRaining()
+{
+    return WeatherManager::Instance().m_fRainFade > 0.0f;
+}
 
 } // namespace
 
@@ -624,7 +630,7 @@
     TurnBySteer(m_pController->m_fSteer, TURN_DEAD_ZONE);
     // Decided before PlayMotion, so that the motion is picked for the item held from now on.
     DecideUmbrella();
-    const bool bRaining = WeatherManager::Instance().m_fRainFade > 0.0f;
+    const bool bRaining = IsRaining();
     // In dry weather an umbrella counts as no item; the plain play chosen then puts it away.
     PlayMotion(m_pController->m_iMotion, m_iHeldItem == ITEM_UMBRELLA && !bRaining ? ITEM_NONE : m_iHeldItem);
     // Played after the motion because talking and paying are refused while m_bMoving is set: a
@@ -678,15 +684,14 @@
 // new random item, whatever he was holding.
 void AnimatedCharacter_cl::DecideUmbrella()
 {
-    const bool bRaining = WeatherManager::Instance().m_fRainFade > 0.0f;
-    if (bRaining && !m_bRainDecided) {
-        if (VRandom::Rand() % 2 == 0)
-            SetHeldItem(ITEM_UMBRELLA);
-        m_bRainDecided = true;
-    } else if (!bRaining && m_bRainDecided) {
+    const bool bRaining = IsRaining();
+    if (bRaining == m_bRainDecided)
+        return;
+    if (!bRaining)
         SetRandomItem();
-        m_bRainDecided = false;
-    }
+    else if (VRandom::Rand() % 2 == 0)
+        SetHeldItem(ITEM_UMBRELLA);
+    m_bRainDecided = bRaining;
 }
 
 // Returns false only when a one-shot sequence has played to its end. A play that cannot start also
